On x86-64, hashing a long buffer is slower than the processor allows. The carry-less path goes through the input one 32-byte stride at a time, and each step for a register waits for that register's previous step, so the multiplier is probably idle for much of the time. Whole file contents go through this hash when packs are built and checked, so the wait grows with file size. Buffers of 256 bytes and more should make better use of the multiplier. Every hash value must stay bit for bit the same, because stored pack hashes and sync checksums depend on it.

The carry-less path in `clmulStrides` keeps one 128-bit accumulator per register, `fa` for the even bytes and `fb` for the odd ones. Each turn of the loop loads 32 bytes, sorts them into two 16-byte chunks, on every turn but the first multiplies each accumulator by x^128 modulo P with two calls of `_mm_clmulepi64_si128`, and adds the new chunk. That is correct and compact, and the arithmetic itself needs no repair.

The cost is in the dependency. The new `fa` is computed from the old `fa`, so a fold cannot start until the previous fold of the same register has finished. A carry-less multiplication takes several cycles to deliver its result, but current x86-64 processors can usually start another one well before that. With only two independent chains, `fa` and `fb`, the multiplier probably waits for much of the loop.

This matters for long inputs. The pack code hashes whole file contents through `nameHashBytes`, both when it writes directory entries and when its tool checks them, and such contents are often far longer than a name. Short names never come near this path, because `kClmulThreshold` keeps anything under 128 bytes on the table strides.

The remedy that fits the existing mathematics is to run several accumulators per register side by side. With four of them, chunk C0 goes to the first, C1 to the second, C2 to the third, C3 to the fourth, and C4 returns to the first. Each accumulator then has to move past four chunks at a time, which is 512 bits, so it is multiplied by x^512 instead of x^128. The split into a high half H and a low half L works as before: H takes x^576 mod P and L takes x^512 mod P. Both factors come from the existing `xPowerModP`.

At the end the four accumulators have to become one. The first stands three chunks ahead of the fourth, so the combination is ((F0 * x^128 + F1) * x^128 + F2) * x^128 + F3. That is three ordinary folds with the present x^128 and x^192 factors. The result is congruent modulo P to what the single accumulator would hold after the same chunks. Its 128 bits may differ, but `registerOfChunk` reduces it to the register value, and congruent inputs give the same register.

I considered two other ways. Wider vector instructions would need another processor check and a second set of shuffles, and they would help only some machines. Raising the number of accumulators further would put more pressure on the sixteen vector registers, since four pairs already occupy eight of them before the factor and the shuffle masks are counted. Four accumulators per register give eight independent chains with the instructions the function already requires, so its target attribute stays `pclmul,ssse3`.

The wide loop needs the same chunk split and the same fold in several places, so I put each into a small helper. `loadChunks` keeps the four shuffle masks and their comment and returns a `ChunkPair`, one chunk for each register. `foldChunks` moves a pair of accumulators by whatever distance the given factors stand for and adds a pair of chunks. I name the accumulators separately instead of using an array, because an indexed array could end up in memory if the compiler does not unroll the loop, and that would bring back some of the waiting.

The four powers also become `constexpr` constants. At present the calls to `xPowerModP` are plain arguments of `_mm_set_epi64x`, so the language allows the compiler to evaluate them at run time. A loop of 576 steps per call would be an unpleasant surprise for a buffer of a few hundred bytes, and named constants rule it out.

The start values need care. Today they sit in the top 16 bits of `fa` and `fb` and are joined to the first chunk when `i` is 0. In the new form the first stride is loaded before any loop, and the start values are XORed into that pair only. The other three accumulators begin with their bare chunks, because the start value belongs to the first two bytes of the message and must be counted exactly once. Loading the first stride unconditionally means `count` has to be at least 32. The call happens only for `count >= kClmulThreshold`, which is 128, so that holds, and I state it in the function's comment.

The wide loop starts at 256 bytes, which is eight strides. Four strides fill the accumulators and four more allow one full round. Below that size there would be no full wide round, and the three joining folds would follow one another exactly as the single loop's folds do, so nothing would be gained. The loop condition `strides - done >= kClmulLanes` uses unsigned arithmetic, but `done` never passes `strides`, because each round checks that four strides remain before it adds four.

A 4096-byte buffer shows the effect. It has 128 strides, and the present loop performs 127 folds per register, each waiting for the one before. In the new form the first four strides fill the accumulators, 31 rounds take the other 124, and three folds join them. That is still 31 times 4 plus 3, or 127 folds per register, but the longest chain is 34 folds. The number of multiplications does not grow; they only overlap better.

A 300-byte buffer shows the leftovers. It holds nine whole strides, so both forms take 288 bytes and leave 12 to the caller's table code. The new form fills with four strides, takes one round of four, joins the accumulators, and folds the ninth stride singly, which makes eight folds per register, the same as now. A 200-byte buffer has six strides and stays below 256, so it goes through the single loop and takes 192 bytes as it does today.

Parity needs no new handling. A round of four strides is 128 bytes, which is an even number, so byte 0 of every stride remains an even position relative to the start of the piece. The odd-length rule that clients rely on is decided by the caller from `parity` before this function runs, and `clmulStrides` still receives its registers by reference and writes them back. I only extend the comment in `updateState` so that it mentions the 128-byte rounds as well.

A test should compare `nameHashUpdate` with `tavo_detail::nameHashUpdateTables`, which never takes the carry-less path. The useful lengths lie around the boundaries: 255, 256, 257, 287, 288, 383, 384 and a few thousand, with both parities, with start states other than `kNameHashStart`, and from unaligned addresses. The bytes should vary with position, since constant data could hide two accumulators joined in the wrong order. A benchmark on a buffer of several kilobytes would show how large the gain is on a given processor, and I would measure that before claiming any figure.

@@ -80,6 +80,16 @@
 // mod P) with two carry-less multiplications. At the end F = M' (mod P), so
 // running F's 16 bytes through a register that starts at 0 gives exactly
 // the register of the byte-at-a-time definition.
+//
+// Each fold of F waits for the one before it, while the processor can start
+// further multiplications in the meantime. From kClmulWideThreshold on, a
+// register therefore has four accumulators F0 ... F3 that take the chunks in
+// turn: C0, C4, C8, ... go to F0, C1, C5, C9, ... to F1, and so on. Each one
+// moves up by four chunks at a time, F := F * x^512 + C, computed as above
+// as H * (x^576 mod P) + L * (x^512 mod P) + C. When fewer than four chunks
+// are left, the four are joined in the order of their chunks,
+// ((F0 * x^128 + F1) * x^128 + F2) * x^128 + F3, which equals the F of a
+// single accumulator modulo P; the last chunks fold into it one by one.
 constexpr uint64_t xPowerModP(int n) {
     uint32_t r = 1;
     for (int i = 0; i < n; ++i) {
@@ -89,8 +99,19 @@
     return r;
 }
 
+// The fold factors: one chunk ahead (128, 192) and four chunks ahead (512,
+// 576), worked out by the compiler.
+constexpr uint64_t kX128ModP = xPowerModP(128);
+constexpr uint64_t kX192ModP = xPowerModP(192);
+constexpr uint64_t kX512ModP = xPowerModP(512);
+constexpr uint64_t kX576ModP = xPowerModP(576);
+
 constexpr size_t kClmulStride    = 32;    // input bytes per fold: one chunk per register
 constexpr size_t kClmulThreshold = 128;   // shorter buffers take the table strides
+constexpr size_t kClmulLanes     = 4;     // accumulators per register in the wide loop
+// Shorter buffers keep one accumulator per register: the wide loop needs
+// one round to fill its accumulators and at least one more to gain anything.
+constexpr size_t kClmulWideThreshold = 2 * kClmulLanes * kClmulStride;
 
 uint16_t registerOfChunk(__m128i f) {
     alignas(16) uint8_t lanes[16];
@@ -100,36 +121,70 @@
     return r;
 }
 
-// Feeds whole 32-byte strides from p into a (even bytes) and b (odd bytes);
-// answers the number of bytes taken (a multiple of 32, at least 32).
-__attribute__((target("pclmul,ssse3"))) size_t clmulStrides(uint16_t& a, uint16_t& b, const uint8_t* p,
-                                                              size_t count) {
+// A chunk, or an accumulator, for each of the two registers.
+struct ChunkPair {
+    __m128i even;
+    __m128i odd;
+};
+
+// The two chunks of the 32-byte stride at p.
+__attribute__((target("pclmul,ssse3"))) inline ChunkPair loadChunks(const uint8_t* p) {
     // Lane 15 of a chunk is its first byte, so the chunk reads as one
     // 128-bit polynomial with the first byte's top bit as the highest term.
     const __m128i evenFirst = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 14, 12, 10, 8, 6, 4, 2, 0);
     const __m128i evenLast  = _mm_setr_epi8(14, 12, 10, 8, 6, 4, 2, 0, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i oddFirst  = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 15, 13, 11, 9, 7, 5, 3, 1);
     const __m128i oddLast   = _mm_setr_epi8(15, 13, 11, 9, 7, 5, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i k = _mm_set_epi64x(static_cast<long long>(xPowerModP(192)), static_cast<long long>(xPowerModP(128)));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last  = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    return ChunkPair{_mm_or_si128(_mm_shuffle_epi8(first, evenFirst), _mm_shuffle_epi8(last, evenLast)),
+                     _mm_or_si128(_mm_shuffle_epi8(first, oddFirst), _mm_shuffle_epi8(last, oddLast))};
+}
+
+// f * x^n + c (mod P) for both registers. k holds x^(n + 64) mod P in its
+// high half and x^n mod P in its low half.
+__attribute__((target("pclmul,ssse3"))) inline ChunkPair foldChunks(const ChunkPair& f, __m128i k,
+                                                                     const ChunkPair& c) {
+    const __m128i even = _mm_xor_si128(_mm_clmulepi64_si128(f.even, k, 0x11), _mm_clmulepi64_si128(f.even, k, 0x00));
+    const __m128i odd  = _mm_xor_si128(_mm_clmulepi64_si128(f.odd, k, 0x11), _mm_clmulepi64_si128(f.odd, k, 0x00));
+    return ChunkPair{_mm_xor_si128(even, c.even), _mm_xor_si128(odd, c.odd)};
+}
+
+// Feeds whole 32-byte strides from p into a (even bytes) and b (odd bytes);
+// answers the number of bytes taken (a multiple of 32, at least 32). count
+// must be at least one stride.
+__attribute__((target("pclmul,ssse3"))) size_t clmulStrides(uint16_t& a, uint16_t& b, const uint8_t* p,
+                                                              size_t count) {
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(kX192ModP), static_cast<long long>(kX128ModP));
 
     const size_t strides = count / kClmulStride;
-    __m128i fa = _mm_set_epi64x(static_cast<long long>(static_cast<uint64_t>(a) << 48), 0);
-    __m128i fb = _mm_set_epi64x(static_cast<long long>(static_cast<uint64_t>(b) << 48), 0);
-    for (size_t i = 0; i < strides; ++i, p += kClmulStride) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i last  = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i ca = _mm_or_si128(_mm_shuffle_epi8(first, evenFirst), _mm_shuffle_epi8(last, evenLast));
-        const __m128i cb = _mm_or_si128(_mm_shuffle_epi8(first, oddFirst), _mm_shuffle_epi8(last, oddLast));
-        if (i == 0) {
-            fa = _mm_xor_si128(fa, ca);
-            fb = _mm_xor_si128(fb, cb);
-        } else {
-            fa = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(fa, k, 0x11), _mm_clmulepi64_si128(fa, k, 0x00)), ca);
-            fb = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(fb, k, 0x11), _mm_clmulepi64_si128(fb, k, 0x00)), cb);
+    // The start values join the first two bytes each register takes, so they
+    // go into the first chunks alone.
+    ChunkPair f = loadChunks(p);
+    f.even = _mm_xor_si128(f.even, _mm_set_epi64x(static_cast<long long>(static_cast<uint64_t>(a) << 48), 0));
+    f.odd  = _mm_xor_si128(f.odd, _mm_set_epi64x(static_cast<long long>(static_cast<uint64_t>(b) << 48), 0));
+    size_t done = 1;   // strides taken so far
+    if (count >= kClmulWideThreshold) {
+        const __m128i wide = _mm_set_epi64x(static_cast<long long>(kX576ModP), static_cast<long long>(kX512ModP));
+        // Named one by one, not an array, so that they stay in registers.
+        ChunkPair f1 = loadChunks(p + kClmulStride);
+        ChunkPair f2 = loadChunks(p + 2 * kClmulStride);
+        ChunkPair f3 = loadChunks(p + 3 * kClmulStride);
+        for (done = kClmulLanes; strides - done >= kClmulLanes; done += kClmulLanes) {
+            const uint8_t* q = p + done * kClmulStride;
+            f  = foldChunks(f, wide, loadChunks(q));
+            f1 = foldChunks(f1, wide, loadChunks(q + kClmulStride));
+            f2 = foldChunks(f2, wide, loadChunks(q + 2 * kClmulStride));
+            f3 = foldChunks(f3, wide, loadChunks(q + 3 * kClmulStride));
         }
-    }
-    a = registerOfChunk(fa);
-    b = registerOfChunk(fb);
+        f = foldChunks(f, k, f1);
+        f = foldChunks(f, k, f2);
+        f = foldChunks(f, k, f3);
+    }
+    for (; done < strides; ++done)
+        f = foldChunks(f, k, loadChunks(p + done * kClmulStride));
+    a = registerOfChunk(f.even);
+    b = registerOfChunk(f.odd);
     return strides * kClmulStride;
 }
 
@@ -149,8 +204,8 @@
     const uint16_t lo = static_cast<uint16_t>(state & 0xFFFF);
     uint16_t a = parity ? hi : lo;
     uint16_t b = parity ? lo : hi;
-    // Strides of 32 and 16 keep the pairs in step: byte 0 of every stride is
-    // even.
+    // Strides of 32 (alone or in rounds of four) and 16 keep the pairs in
+    // step: byte 0 of every stride is even.
 #if defined(__x86_64__)
     if (fast && count >= kClmulThreshold && haveClmul()) {
         const size_t taken = clmulStrides(a, b, p, count);
